The offer to paste freshly copied media is meant to last five minutes after the copy. Today its age is checked only when the composer area receives new inputs, and no timer is started for the end. In a quiet chat with no repaint, the banner stays on screen and can still be tapped long after its time is over. The offer should disappear by itself when the five minutes have passed, with no new inputs needed. Which clips are offered, and for how long, should stay the same.

The rule for the paste offer is already right, but it is evaluated at too few moments. offerShown compares now - in.clip->copiedAt with kOfferFor, which is 300'000 ms, and ComposerArea::set passes the result to offer_->setVisible. The comment above offerShown says openly that no timer is started, so an expired offer leaves only with the first repaint after its end. In a chat where nothing happens, that repaint may come much later.

Take a clip with copiedAt 1'000'000 and a call of set at 1'240'000. The age is 240'000, so the offer shows. At 1'300'000 the age is exactly 300'000 and offerShown would return false, but nobody calls it. The banner stays up at 1'300'000, and it is still there at 1'900'000 if no inputs arrive. With a wake-up of its own, the banner has 60'000 ms left at the time of set, and it is hidden when that wait ends.

One alternative is to ask the owner for a repaint through copy_.onRepaint when the time is over. That would send fresh inputs through the whole area only to hide one banner, and it would rely on the owner answering the request. The end of the offer depends only on copiedAt and kOfferFor, so the banner can act on it alone. The next call of set then agrees with it, because offerShown gives false for the same clip from that moment on.

The timer handle and the end time need somewhere to live. I keep them in OfferBanner, a small subclass of ComposerBanner local to this source file, so the class in the header keeps its shape. offer_ remains a ComposerBanner pointer and keeps the object name pasteOffer, so looking it up by that name and base type still works. set needs a static_cast to reach showUntil, which is safe because the constructor of ComposerArea always puts an OfferBanner there.

The wait must not be trusted blindly. copiedAt is compared with nowMs(), and a timer may fire a little before that clock reaches the end. follow() therefore reads the clock again on each wake-up and hides the banner only when nothing is left. If it wakes at 1'299'990 in the example, 10 ms are left, so it stays visible and waits for those 10 ms. The clock may also be set back: at 900'000 the same clip has 400'000 ms left, and offerShown accepts it today because the age is negative. I keep that result, but limit a single wait to kOfferFor, so the banner looks again after 300'000 ms and then waits for the rest.

Hiding for another reason has to end the wait as well. When offerShown gives false, because an edit has begun or the clip was already used in this chat, set passes 0. follow() cancels the pending timer first, finds no time left and hides the banner. If the edit ends within the five minutes, set passes the same end as before, since it is computed from copiedAt and not from the moment of showing. Repeated calls of set replace the pending timer, so they neither pile up timers nor extend the offer.

The lambda captures this, so the timer must not outlive the banner. The handle is a member of the banner, as tick_ is in ComposerNote, and TimerHandle probably cancels on destruction; that is worth confirming in core/clock.h. Two comments also become false or incomplete: the one above offerShown and the file's opening description of what happens between calls of set.

A test should drive a controllable TimerSource and call set only once. With the clip above, pasteOffer should be visible just before 1'300'000 and hidden at 1'300'000 without a second set. A further case should call set again with editing on, move the clock past the end, and check that the banner stays hidden. A last one should pass a clip with a later copiedAt after the first has expired and expect the offer to return for its own five minutes.

@@ -4,7 +4,8 @@
  * stores the inputs in copy_, updates the child widgets from them and picks one gate, which
  * decides whether the voice bar, the note or the writing row shows. Taps read copy_ when they
  * happen, so they act on the latest inputs. Between calls of set, draft changes refresh the
- * sticker hints and key events refresh the send button.
+ * sticker hints, key events refresh the send button and the paste offer leaves when its time is
+ * over.
  */
 #include "conversation/composer_area.h"
 
@@ -84,14 +85,45 @@
 constexpr qint64 kOfferFor = 300'000;
 constexpr double kRowHeight = 56;
 
-// The time is checked when ComposerArea::set runs and no timer is started for it, so an expired
-// offer leaves with the first repaint after its end.
+// Decides for the moment `now` alone. ComposerArea::set asks it on each call; in between,
+// OfferBanner watches the clock and takes an expired offer away.
 bool offerShown(const ConversationInputs& in, qint64 now) {
   if (in.pasted || !in.onPasteMedia || in.editing || !in.clip) return false;
   // A clip already used in this chat is not offered here again, while other chats may still offer
   // it. At exactly 300'000 ms the offer is over.
   return !in.clip->usedIn.contains(in.clipKey) && now - in.clip->copiedAt < kOfferFor;
 }
+
+// The paste offer's banner, which hides itself at the end of the offer without waiting for a
+// repaint.
+class OfferBanner : public ComposerBanner {
+ public:
+  OfferBanner(TimerSource& timers, QWidget* parent) : ComposerBanner(Kind::offer, parent), timers_(timers) {}
+
+  // Shows the banner until the clock reaches `endsAt`; 0 hides it and drops a pending wake-up.
+  void showUntil(qint64 endsAt) {
+    endsAt_ = endsAt;
+    follow();
+  }
+
+ private:
+  void follow() {
+    wake_.cancel();
+    const qint64 left = endsAt_ - timers_.nowMs();
+    setVisible(left > 0);
+    if (left <= 0) return;
+    // The clock is read again on waking, so a timer that fires early just waits for the rest. The
+    // limit matters only when the clock was set back and more than the full time seems left.
+    wake_ = timers_.singleShot(std::chrono::milliseconds(qMin(left, kOfferFor)), [this] {
+      wake_ = {};
+      follow();
+    });
+  }
+
+  TimerSource& timers_;
+  qint64 endsAt_ = 0;
+  TimerHandle wake_;
+};
 
 // Draws a single line and cuts what does not fit with an ellipsis, so callers need not measure
 // their text.
@@ -491,7 +523,7 @@
   reply_->setObjectName(QStringLiteral("replyBanner"));
   pasted_ = new ComposerBanner(Kind::pasted, this);
   pasted_->setObjectName(QStringLiteral("pastedBar"));
-  offer_ = new ComposerBanner(Kind::offer, this);
+  offer_ = new OfferBanner(timers_, this);
   offer_->setObjectName(QStringLiteral("pasteOffer"));
   hints_ = new QWidget(this);
   hints_->setObjectName(QStringLiteral("stickerHints"));
@@ -632,8 +664,10 @@
     pasted_->set(video ? L(QStringLiteral("粘贴的视频")) : L(QStringLiteral("粘贴的图片")),
                  video ? QStringLiteral("video") : QStringLiteral("image"), {}, [this] { invoke(copy_.onDropPasted); });
   }
-  const bool offer = offerShown(in, now);
-  offer_->setVisible(offer);
+  // The end counts from the copy, so further repaints do not prolong the offer. The constructor
+  // always makes offer_ an OfferBanner.
+  const qint64 offerEnd = offerShown(in, now) ? in.clip->copiedAt + kOfferFor : 0;
+  static_cast<OfferBanner*>(offer_)->showUntil(offerEnd);
   if (in.clip) {
     offer_->set(in.clip->mediaKind == QLatin1String("video") ? L(QStringLiteral("粘贴刚复制的视频"))
                                                              : L(QStringLiteral("粘贴刚复制的图片")),
